The sample flows and item commands set many command parameters through bare numeric indices such as `p[9]` or `m_vParams[5]`. A reader has to know each command's parameter layout by heart to check a value, and an index beyond the command's list writes out of bounds without any sign. I want each of these indexed settings to say which parameter it sets. A position that a command's parameter list does not have must be refused instead of written. The sample project must come out exactly as it does today: the same commands, parameter values and order.

The commands built here carry their settings in `m_vParams`, a flat list of integers whose meaning depends on the command type. The present code fills it through literal indices. The jump writes positions 0 and 2, the coin's score command writes 3, 4, 5 and 7, and the coin message writes ten positions between 0 and 14. The values mostly have good names, such as `kScore` or `kShownForTime`, but the positions have none.

That makes mistakes hard to see. In `CoinMessage`, `p[9]`, `p[10]`, `p[12]` and `p[14]` are all set to 1, and only the trailing comments tell them apart. If someone writes `p[11]` where `p[10]` is meant, the line still looks reasonable and its comment still says "fixed on the screen". In `StageOpening` the 7 in `p[7]` is a size, whereas in `CoinMessage` the same index holds a time, so what is learned from one function misleads in the next.

The second weakness is that `operator[]` on the vector checks nothing. The parameter count table in the flow enums gives a message 17 parameters, a picture 14 and a turn just 1. An index beyond the list is undefined behaviour: the write lands outside the vector, the setting is lost, and nothing points back to the wrong line.

I name the positions with one small enum per command type. Each enumerator starts with `kParam`, which keeps it apart from the value constants. The jump needs this most, because `kJumpHeight` is already the height itself, so the position becomes `kParamJumpHeight`. I name just the positions that are written one by one. Inventing names for positions that nothing here sets would mean guessing at their meaning.

For the writing itself I add `WithParams`, which takes a command by value and a list of position and value pairs, and returns the command with those values stored. I could keep the assignments and just replace `p[9]` with a named index, which would settle the readability. It would leave the unchecked write in place, though, and `CoinMessage` and `StageOpening` would still each have their own `auto& p` alias. With one helper, the bounds check is in one place and each command is built in one expression.

Inside the helper I use `at()`, which throws `std::out_of_range`. The project's own `VecAt` is the obvious alternative, but it reports the bad index, asks the main window to close and returns a stand-in element so that the player can keep running. That suits the player. In code that writes a sample project, a stand-in would let the value end up in the first parameter and possibly be saved, so stopping is the better result.

I also add a `static_assert` for each enum, comparing its highest position with the entry of `CommandParamCounts` for that command type. The two checks catch different errors. The assertion fails the build if a named position does not fit the table, and `at()` catches a name used with a command whose list is too short for it. Both item commands converted here can be checked against the flow table, because the item table copies its counts from it for these types.

Neither check proves that a name belongs to the command it is used with. As an example, `kParamMessageWindow` is 14 and a picture has 14 parameters, numbered 0 to 13, so passing that name for a picture throws. `kParamMessageId` is 13 and would be accepted for a picture. A separate type per command would close that gap, but it would need a template or an overload for every command type. For a handful of builders, a wrong name is already easy to spot when it stands next to `CMD_PICTURE`.

The coin's score command shows that the values do not move. Today it stores `kSystemStatus` at 3, `kScore` at 4, `kOperatorAdd` at 5 and `kCoinScore` at 7. After the change, `kParamStatusOwner`, `kParamStatusSelector`, `kParamStatusOperator` and `kParamStatusOperand` have the values 3, 4, 5 and 7, so the same four numbers land in the same four places. Position 6 is not written before or after. The builders probably fill the list with zeros, and the new comment relies on that, so it is worth confirming when I make the change.

The opening sign works the same way with values known only at run time. For `signX` 12 and `signY` 5, positions 2 and 3 hold 12 and 5 under the present lines, and `kParamPictureX` and `kParamPictureY` put them there under the new ones. The size of 100 stays at position 7. Both arguments are `int`, so putting them into the pair's `std::int32_t` member raises no narrowing problem on the platforms this builds for.

The two screen effects, the opening circle and the shake after a hit, are built by the same two statements with a different database entry. I give them a short `ScreenEffect` builder. The flash next to the shake assigns its whole list of eight values in one statement and uses no index, so I leave that statement alone. Splitting it up would force me to name its fifth and seventh values, whose meaning these lines do not establish.

A few details of the surrounding code must survive. The hero's jump still gets `kJumpSound` after it is built, the opening wait still sets `m_bNonBlocking`, and the coin message still receives its text afterwards, so those commands stay non-const locals. The hopper's jump sets its height alone, as it does now, and its kind is left as the builder made it. The one new include is `<initializer_list>`, for the helper's parameter.

Callers notice nothing. The definitions take the hero's, the enemies' and the coin's lists, and the stages add the opening flows to the hero. Every signature they use stays the same, and so do the number and order of the returned flows and commands. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the full parameter lists, not just the positions set here, because a stray write elsewhere in a list is exactly the mistake this code invites. For the coin message, that means checking positions 0, 1, 2, 6, 7, 9, 10, 12, 13 and 14 against their expected values and the rest against 0. For `StageOpening(12, 5)` it means checking that the sign's cell is 12 and 5 and that the sign comes before the circle. Comparing the generated sample project byte for byte before and after would cover the remaining commands in one step.

@@ -1,5 +1,6 @@
 #include "Flows.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Definitions.h"
@@ -78,6 +79,66 @@
   return command;
 }
 
+// Positions in m_vParams of the settings written one by one, an enum for each
+// command type. A position that is not written keeps the 0 it starts with.
+enum TurnParam { kParamTurnMode = 0 };
+enum JumpParam { kParamJumpKind = 0, kParamJumpHeight = 2 };
+enum GameWaitParam { kParamGameWaitTenths = 0 };
+enum ScreenEffectParam { kParamScreenEffectEntry = 0 };
+enum StatusOperationParam {
+  kParamStatusOwner = 3,     // self, target or system
+  kParamStatusSelector = 4,  // which of the owner's statuses
+  kParamStatusOperator = 5,
+  kParamStatusOperand = 7,
+};
+enum MessageParam {
+  kParamMessagePosition = 0,  // how the place is given
+  kParamMessageX = 1,
+  kParamMessageY = 2,
+  kParamMessageDuration = 6,  // how the end is given
+  kParamMessageTenths = 7,
+  kParamMessageEscapes = 9,  // the '#' escapes show variables
+  kParamMessageFixed = 10,   // fixed on the screen
+  kParamMessageHasId = 12,
+  kParamMessageId = 13,
+  kParamMessageWindow = 14,  // in a window
+};
+enum PictureParam {
+  kParamPictureEntry = 0,
+  kParamPicturePosition = 1,  // how the place is given
+  kParamPictureX = 2,
+  kParamPictureY = 3,
+  kParamPictureSize = 7,      // percent
+  kParamPictureDuration = 8,  // how the end is given
+};
+
+// The last position named for a command type lies within its parameter list.
+static_assert(kParamTurnMode < CommandParamCounts[CMD_TURN]);
+static_assert(kParamJumpHeight < CommandParamCounts[CMD_JUMP]);
+static_assert(kParamGameWaitTenths < CommandParamCounts[CMD_GAME_WAIT]);
+static_assert(kParamScreenEffectEntry < CommandParamCounts[CMD_SCREEN_EFFECT]);
+static_assert(kParamStatusOperand < CommandParamCounts[CMD_STATUS_OPERATION]);
+static_assert(kParamMessageWindow < CommandParamCounts[CMD_MESSAGE]);
+static_assert(kParamPictureDuration < CommandParamCounts[CMD_PICTURE]);
+
+// One setting of a command: its position in m_vParams and the value stored there.
+struct cParamValue {
+  int m_nPosition;
+  std::int32_t m_nValue;
+};
+
+// `command` with these settings; a position beyond its parameter list throws.
+cFlowCommand WithParams(cFlowCommand command, std::initializer_list<cParamValue> values) {
+  for (const cParamValue& value : values)
+    command.m_vParams.at(static_cast<std::size_t>(value.m_nPosition)) = value.m_nValue;
+  return command;
+}
+
+// Runs an entry of the ScrEffect database.
+cFlowCommand ScreenEffect(int entry) {
+  return WithParams(Command(CMD_SCREEN_EFFECT, 0), {{kParamScreenEffectEntry, entry}});
+}
+
 cKeyCondition KeyHeld(int slot) {
   cKeyCondition key;
   key.m_vKeys[static_cast<std::size_t>(slot)] = kPressed;
@@ -116,9 +177,8 @@
 }  // namespace
 
 cCheckedVector<cFlow> HeroFlows() {
-  cFlowCommand jump = Command(CMD_JUMP, 0);
-  jump.m_vParams[0] = kJumpKindHeld;
-  jump.m_vParams[2] = kJumpHeight;
+  cFlowCommand jump =
+      WithParams(Command(CMD_JUMP, 0), {{kParamJumpKind, kJumpKindHeld}, {kParamJumpHeight, kJumpHeight}});
   jump.m_nSound = kJumpSound;
   cCheckedVector<cFlow> flows;
   flows.push_back(OnKey(kKeyLeft, true, Move(CMD_STRAIGHT_MOVE, kDirectionLeft, kWalkSpeed, 1)));
@@ -145,8 +205,7 @@
   walk.m_vCommands.assign(1, Move(CMD_GROUND_TURN_MOVE, 0, speed, 10));
   cFlow turn;
   turn.m_nTrigger = TRG_BLOCK_HIT_SIDES;
-  turn.m_vCommands.assign(1, Command(CMD_TURN, 0));
-  turn.m_vCommands.front().m_vParams[0] = kTurnAwayFromWall;
+  turn.m_vCommands.assign(1, WithParams(Command(CMD_TURN, 0), {{kParamTurnMode, kTurnAwayFromWall}}));
   return {walk, turn};
 }
 
@@ -164,8 +223,8 @@
 cCheckedVector<cFlow> HopperFlows(int speed) {
   cFlow hop;
   hop.m_nTrigger = TRG_ALWAYS;
-  hop.m_vCommands = {Command(CMD_WAIT, kHopPause), Command(CMD_JUMP, 0)};
-  hop.m_vCommands.back().m_vParams[2] = kHopHeight;
+  hop.m_vCommands = {Command(CMD_WAIT, kHopPause),
+                     WithParams(Command(CMD_JUMP, 0), {{kParamJumpHeight, kHopHeight}})};
   cCondition draw;
   draw.m_nKind = COND_STATUS;
   draw.m_nSelector = kStatusScore;
@@ -188,8 +247,7 @@
 }
 
 cFlow OpeningWait() {
-  cFlowCommand wait = Command(CMD_GAME_WAIT, 0);
-  wait.m_vParams[0] = kOpeningWait;
+  cFlowCommand wait = WithParams(Command(CMD_GAME_WAIT, 0), {{kParamGameWaitTenths, kOpeningWait}});
   wait.m_bNonBlocking = 1;  // a before-stage flow runs only its non-blocking commands
   cFlow flow;
   flow.m_nTrigger = TRG_BEFORE_STAGE_START;
@@ -206,11 +264,11 @@
 }
 
 cCheckedVector<cFlowCommand> CoinCommands() {
-  cFlowCommand score = ItemCommand(CMD_STATUS_OPERATION);
-  score.m_vParams[3] = kSystemStatus;
-  score.m_vParams[4] = kScore;
-  score.m_vParams[5] = kOperatorAdd;
-  score.m_vParams[7] = kCoinScore;
+  cFlowCommand score = WithParams(ItemCommand(CMD_STATUS_OPERATION),
+                                  {{kParamStatusOwner, kSystemStatus},
+                                   {kParamStatusSelector, kScore},
+                                   {kParamStatusOperator, kOperatorAdd},
+                                   {kParamStatusOperand, kCoinScore}});
   cFlowCommand count = ItemCommand(CMD_CODE_EXECUTION);
   const std::string variable = "C" + std::to_string(kCoinCountVariable);
   count.m_strText = variable + " = " + variable + " + 1";
@@ -240,32 +298,30 @@
 }  // namespace
 
 cFlowCommand CoinMessage() {
-  cFlowCommand message = ItemCommand(CMD_MESSAGE);
-  auto& p = message.m_vParams;
-  p[0] = kMessageAtScreenCell;
-  p[1] = p[2] = 1;  // one cell in from the left and from the top
-  p[6] = kShownForTime;
-  p[7] = kCoinMessageTenths;
-  p[9] = 1;   // the '#' escapes show the variable
-  p[10] = 1;  // fixed on the screen
-  p[12] = 1;  // has an ID
-  p[13] = kCoinMessageId;
-  p[14] = 1;  // in a window
+  cFlowCommand message = WithParams(ItemCommand(CMD_MESSAGE),
+                                    {{kParamMessagePosition, kMessageAtScreenCell},
+                                     {kParamMessageX, 1},  // one cell in from the left ...
+                                     {kParamMessageY, 1},  // ... and from the top
+                                     {kParamMessageDuration, kShownForTime},
+                                     {kParamMessageTenths, kCoinMessageTenths},
+                                     {kParamMessageEscapes, 1},
+                                     {kParamMessageFixed, 1},
+                                     {kParamMessageHasId, 1},
+                                     {kParamMessageId, kCoinMessageId},
+                                     {kParamMessageWindow, 1}});
   message.m_strText = Sjis("コイン ") + "#C" + std::to_string(kCoinCountVariable) + "." + Sjis("枚");
   return message;
 }
 
 cFlow StageOpening(int signX, int signY) {
-  cFlowCommand sign = Command(CMD_PICTURE, 0);
-  auto& p = sign.m_vParams;
-  p[0] = kSignPicture;
-  p[1] = kPictureAtStageCell;
-  p[2] = signX;
-  p[3] = signY;
-  p[7] = 100;  // its own size
-  p[8] = kShownUntilStageEnd;
-  cFlowCommand circle = Command(CMD_SCREEN_EFFECT, 0);
-  circle.m_vParams[0] = kOpeningCircle;
+  cFlowCommand sign = WithParams(Command(CMD_PICTURE, 0),
+                                 {{kParamPictureEntry, kSignPicture},
+                                  {kParamPicturePosition, kPictureAtStageCell},
+                                  {kParamPictureX, signX},
+                                  {kParamPictureY, signY},
+                                  {kParamPictureSize, 100},  // its own size
+                                  {kParamPictureDuration, kShownUntilStageEnd}});
+  cFlowCommand circle = ScreenEffect(kOpeningCircle);
   cFlow flow;
   flow.m_nTrigger = TRG_BEFORE_STAGE_START;
   flow.m_vCommands = {NonBlocking(sign), NonBlocking(circle)};
@@ -275,8 +331,7 @@
 cFlow HitFlash() {
   cFlowCommand flash = Command(CMD_SCREEN_COLOR, 0);
   flash.m_vParams = {255, 0, 0, kFlashStrength, 0, kFlashTenths, 1, kFlashCount};
-  cFlowCommand shake = Command(CMD_SCREEN_EFFECT, 0);
-  shake.m_vParams[0] = kShakeEffect;
+  cFlowCommand shake = ScreenEffect(kShakeEffect);
   cFlow flow;
   flow.m_nTrigger = TRG_DAMAGED;
   flow.m_vCommands = {flash, shake};
